Sizes and durations in the YAML configuration can only be written as bare integers. A 64 MiB body limit has to be spelled 67108864, and a week of `expire-time` 10080, which is easy to get wrong by a digit. Let the four byte-size keys of `server`, plus `jwt.expire-time` and the two `ssh` timeouts, also take a whole number with a unit, such as `64MiB`, `7d` or `2m`. Bare numbers must keep their present meaning. When an unquoted number on these keys carries an unsupported unit, the error should name the units that the key accepts.

The typed readers `Int` and `UInt64` accept a scalar only if `ParseInteger` consumes all of it. Its last line demands both a clean error code and an end pointer at the end of the text, so any trailing letters make it return false. That is right for a port, but it also means that every byte limit has to be worked out by hand. The keys `max-body-size`, `max-json-body-size`, `max-body-memory` and `body-spill-size` are the obvious cases, since a wrong digit in such a number is hard to spot.

The durations have a second problem: their base units differ. `expire-time` counts minutes, while `handshake-timeout` and `request-timeout` count seconds. Someone who writes 60 has to remember which one applies, and a written unit removes that doubt.

Take `max-body-size: 64MiB`. Under the present lines `ParseInteger` reads 64, stops at the `M` and returns false, so `UInt64` calls `Mismatch` with "an unsigned integer" and start-up fails. Under the new lines `ParseInteger` fails in the same way, then `ParseWithUnit` splits the text into 64 and `MiB`, finds the factor 1048576 and yields 67108864. Likewise `expire-time: 7d` is refused today and becomes 10080 minutes, and `request-timeout: 2m` becomes 120 seconds.

I could add separate `Size` and `Duration` readers, but they would repeat the scalar check, the quoted-text check and, for the timeouts, the range check of `Int`. Instead I give `Int` and `UInt64` an optional list of units that is empty by default. Calls that pass no list, such as the one for `worker-threads`, then behave exactly as before, because `ParseWithUnit` finds nothing to match in an empty list. Each key names its own table at the call, so a byte unit cannot slip into a timeout.

The units are kept few on purpose. For sizes I take `KiB`, `MiB` and `GiB` only, because `MB` and `M` mean 1000-based amounts to some people and 1024-based ones to others, and a limit that is silently a few percent off is worse than an error. For keys in seconds I take `s` and `m`, and for keys in minutes `m`, `h` and `d`. There is no `s` for `expire-time`, since 90 seconds cannot be held in whole minutes and rounding would hide that. The letter `m` means a minute in both tables, with factor 60 in one and 1 in the other.

Existing files must not change meaning. `ParseInteger` still runs first on the whole text, so whatever it accepts today gives the same number, and the unit is tried only after it has refused. The values that newly succeed are therefore ones that stop the program from starting today. A negative timeout such as -5 also still goes through `ParseInteger`, so it decodes as it does now and is left to whatever later check applies.

The number in front of a unit is plain decimal digits, with no sign, fraction, space or base prefix. For `-5m` the digit run has length zero, so the suffix is the whole text and matches no unit. This matters for `Int`, which uses `neg` after parsing: whenever `ParseWithUnit` succeeds, the text began with a digit, so `ParseInteger` has left `neg` false. `1.5h` is refused as well, because its suffix is `.5h`. Matching is exact, including case, so `64mib` is an error.

The multiplication needs its own overflow check. `ParseWithUnit` compares the count with `ULLONG_MAX / u.factor` before multiplying, so `17179869183GiB` is the largest value accepted in that unit and `17179869184GiB` is refused instead of wrapping to 0. For the timeouts the product then meets the existing `INT_MAX` check in `Int`. `40000000m` is 2400000000 seconds, which exceeds 2147483647, so it ends in the existing "an integer in range" error.

A refused unit should tell the operator what would work. `Want` builds the wanted form for `Mismatch` and adds the list only when the unquoted text starts with a digit and does not end with one. So `64MB` is reported as not being "an unsigned integer with an optional unit (KiB, MiB, GiB)", while `abc`, `-1` and `1.5` keep the wording they have now. I limit the hint in this way because a list of units does not help with a value that never tried to use one. One rough spot remains: a count that overflows 64 bits with a valid unit gets this same text, which does not say that the size is the problem. I accept that, as nobody sensibly configures such a limit.

Quoted values stay refused. The `IsTextTagged` test comes before either parser in both readers, so `"64MiB"` in quotes is text, just as `"64"` in quotes is text today. Loosening that for units alone would make the rule harder to remember. `Want` leaves the hint out for such a value, because listing units there would suggest that the unit is at fault when the quotes are.

Nothing has to change for the callers. `InitConfig` still receives one `CmdConfigParam`, and the tree still holds plain integers in the same base units. The code that reads `MaxBodySize` or `RequestTimeout` therefore cannot tell whether the file used a unit. `ParseWithUnit` takes its list as a `std::span`, which is why the `<span>` header comes in; the program already needs C++20 for the concepts in its formatting helper.

Tests should decode each of the seven keys with a unit and compare the stored integer, for example 67108864 for `64MiB` and 10080 for `7d`. They should also check that a bare number gives the same value as before and that `64MB`, `90s` on `expire-time`, `-5m` and a quoted `"64MiB"` all raise `YmlDecodeError`. The message for `64MB` should contain the unit list, while the one for `-1` should not. Two boundary cases are worth having: `17179869184GiB` for the 64-bit overflow and `40000000m` for the `int` range. A unit on `io-threads` should still be refused.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -192,6 +193,53 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A suffix that a number may carry, and the factor that turns the number into the key's base unit.
+struct Unit {
+  std::string_view suffix;
+  unsigned long long factor;
+};
+
+// For keys counted in bytes. "MB" and "M" are left out, because they are read as 1000-based by
+// some and as 1024-based by others.
+constexpr Unit kByteUnits[] = {{"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+// For keys counted in seconds.
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}};
+// For keys counted in minutes. There is no "s", since a part of a minute cannot be stored.
+constexpr Unit kMinuteUnits[] = {{"m", 1}, {"h", 60}, {"d", 24 * 60}};
+
+// Parses decimal digits followed directly by one of the units: "64MiB" gives 67108864. A sign, a
+// fraction, a space or a base prefix is refused, and so is a product that overflows.
+bool ParseWithUnit(std::string_view s, std::span<const Unit> units, unsigned long long& magnitude) {
+  const std::size_t digits = s.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  for (const Unit& u : units) {
+    if (s.substr(digits) != u.suffix) continue;
+    unsigned long long count = 0;
+    // A unit without a number leaves an empty range here, which from_chars reports as an error.
+    auto r = std::from_chars(s.data(), s.data() + digits, count);
+    if (r.ec != std::errc() || count > ULLONG_MAX / u.factor) return false;
+    magnitude = count * u.factor;
+    return true;
+  }
+  return false;
+}
+
+// The wanted form for an error message. The units are listed only for unquoted text that starts
+// with a digit and does not end with one, such as "64MB"; elsewhere they would not help.
+std::string Want(const YAML::Node& n, std::string_view kind, std::span<const Unit> units) {
+  std::string out(kind);
+  if (units.empty() || !n.IsScalar() || IsTextTagged(n)) return out;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string& s = n.Scalar();
+  if (s.empty() || !isDigit(s.front()) || isDigit(s.back())) return out;
+  out += " with an optional unit (";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += units[i].suffix;
+  }
+  return out + ")";
+}
+
 // Reads one mapping key by key. The typed readers write their output only after the whole value
 // has been accepted, so an absent key keeps the default that the caller's struct already holds.
 class MapReader {
@@ -221,12 +269,15 @@
     }
   }
 
-  void Int(const char* key, int& out) {
+  // A key that passes units takes a bare number or a number with one of them.
+  void Int(const char* key, int& out, std::span<const Unit> units = {}) {
     if (auto* n = Get(key)) {
       unsigned long long mag = 0;
       bool neg = false;
-      if (!n->IsScalar() || IsTextTagged(*n) || !ParseInteger(n->Scalar(), true, mag, neg))
-        Mismatch(*n, Child(key), "an integer");
+      // ParseWithUnit takes no sign, so neg is false whenever it succeeds.
+      if (!n->IsScalar() || IsTextTagged(*n) ||
+          !(ParseInteger(n->Scalar(), true, mag, neg) || ParseWithUnit(n->Scalar(), units, mag)))
+        Mismatch(*n, Child(key), Want(*n, "an integer", units));
       // The negative side reaches one further: magnitude 2147483648 is accepted with a minus sign
       // and refused without one.
       if (mag > (neg ? static_cast<unsigned long long>(INT_MAX) + 1 : static_cast<unsigned long long>(INT_MAX)))
@@ -236,12 +287,13 @@
     }
   }
 
-  void UInt64(const char* key, std::uint64_t& out) {
+  void UInt64(const char* key, std::uint64_t& out, std::span<const Unit> units = {}) {
     if (auto* n = Get(key)) {
       unsigned long long mag = 0;
       bool neg = false;
-      if (!n->IsScalar() || IsTextTagged(*n) || !ParseInteger(n->Scalar(), false, mag, neg))
-        Mismatch(*n, Child(key), "an unsigned integer");
+      if (!n->IsScalar() || IsTextTagged(*n) ||
+          !(ParseInteger(n->Scalar(), false, mag, neg) || ParseWithUnit(n->Scalar(), units, mag)))
+        Mismatch(*n, Child(key), Want(*n, "an unsigned integer", units));
       out = mag;
     }
   }
@@ -322,13 +374,13 @@
   });
   r.Int("io-threads", s.IoThreads);
   r.Int("worker-threads", s.WorkerThreads);
-  r.UInt64("max-body-size", s.MaxBodySize);
-  r.UInt64("max-json-body-size", s.MaxJsonBodySize);
-  r.UInt64("max-body-memory", s.MaxBodyMemory);
+  r.UInt64("max-body-size", s.MaxBodySize, kByteUnits);
+  r.UInt64("max-json-body-size", s.MaxJsonBodySize, kByteUnits);
+  r.UInt64("max-body-memory", s.MaxBodyMemory, kByteUnits);
   r.Bool("metrics", s.Metrics);
   r.Text("metrics-address", s.MetricsAddress);
   r.Text("temp-dir", s.TempDir);
-  r.UInt64("body-spill-size", s.BodySpillSize);
+  r.UInt64("body-spill-size", s.BodySpillSize, kByteUnits);
 }
 
 void DecodeMysql(MapReader& r, Mysql& m) {
@@ -365,7 +417,7 @@
   if (auto r = root.Section("jwt")) {
     config::Jwt j;
     r->Text("key", j.Key);
-    r->UInt64("expire-time", j.ExpireTime);
+    r->UInt64("expire-time", j.ExpireTime, kMinuteUnits);
     c.Jwt = std::move(j);
   }
   if (auto r = root.Section("redis")) {
@@ -402,8 +454,8 @@
   if (auto r = root.Section("ssh")) {
     r->Text("known-hosts", c.Ssh.KnownHosts);
     r->Text("host-key-policy", c.Ssh.HostKeyPolicy);
-    r->Int("handshake-timeout", c.Ssh.HandshakeTimeout);
-    r->Int("request-timeout", c.Ssh.RequestTimeout);
+    r->Int("handshake-timeout", c.Ssh.HandshakeTimeout, kSecondUnits);
+    r->Int("request-timeout", c.Ssh.RequestTimeout, kSecondUnits);
   }
 }
 
